The now-playing payload can be read from raw JSON arguments or from an `ArgReader` that the caller has already made. The `OsNowPlayingPayload` tests only ever pass raw JSON, so the `ArgReader` form could lose a member, a bound or a refusal without any test failing. We want the existing payload cases to hold for both forms, with a failure saying which form broke. We also want it pinned that, given an `ArgReader` for some other command, a good record is still accepted and refusals name that command and the faulty member.

`read_os_now_playing` has two overloads: one takes a `const nlohmann::json&`, the other a `const ArgReader&`. Each of the three existing payload tests builds a `json` value and passes it straight in, as `read_os_now_playing(args)` or `read_os_now_playing(c.args)`. Overload resolution therefore picks the JSON form every time, and these tests never call the `ArgReader` form directly.

The JSON overload probably just builds an `ArgReader` and forwards to the other one, in which case the shared logic is already exercised indirectly. That is a property of today's implementation, though, and the tests do not state it. If someone later gives either overload its own handling of a member or a bound, the present checks notice only a mistake on the JSON side.

The need is therefore for coverage, and the program does not have to change. The expectations already written are the right ones for both overloads: the same six fields, the same refusals and the same limits. What is missing is a second route into them, so I want to reuse those expectations and not restate them.

The simplest way to do that is a small table of readers. Each row holds a name and a function pointer from `const json&` to `Result<OsNowPlaying>`. One row calls the JSON overload directly, and the other wraps the same arguments in an `ArgReader` for `set_os_now_playing`. The tests then loop over `kPayloadReaders`, which fits a file that already walks tables of cases in plain loops.

I considered a parameterised googletest fixture. It would give separate test names per overload, but it needs a fixture class and an instantiation for just two rows. Copying the three tests for the second overload would be worse, because the two sets of expectations could drift apart, and that drift is exactly what I want to catch.

Another option is to read each case through both overloads and compare the two results with each other. That proves only agreement, so a fault shared by both would pass. It would also demand identical error texts, which is more than the existing checks ask for. Checking each overload against the literal expectations is stricter where it matters and makes no new promise about wording.

The lambdas in the table capture nothing, so they convert to plain function pointers, and the table can be `constexpr`. The temporary `ArgReader` keeps a reference to the JSON arguments, so I have to check lifetimes. The arguments belong to the calling test and outlive the call, and the returned `OsNowPlaying` owns its strings. Nothing dangles after the lambda returns.

The well-formed record shows the effect most simply. With the artist, the album and the cover address set, the present test makes one call and checks `enabled`, `playing` and the four texts once. With the loop, the same arguments go through both readers, and all six checks run for each. An `ArgReader` path that left `album` empty passes unnoticed today, but it would then fail under the trace `ArgReader`.

The bounds test has the more delicate input. Its title is 1023 letters, a two-byte character and `tail`, which makes 1029 bytes, and the expected result is the first 1023 bytes. The artist `a`, NUL, `b` must come back as `ab`, and the cover address, which is longer than `kMaxCoverUrlBytes`, must come back empty. At present these three results are required of the JSON overload alone; inside the loop both overloads must produce them.

For refusals, the loop over readers goes inside the loop over cases. The outer trace still prints the arguments and the inner one adds the reader's name, so a failure identifies both. `ASSERT_FALSE(p)` still leaves the test at the first record that is wrongly accepted. That is the present behaviour, and it is needed because `p.error()` is meaningful only for a refusal.

One thing is specific to the `ArgReader` form and cannot go in the shared table. The refusal checks look for `set_os_now_playing`, and my table row builds its reader with that same name. A version that ignored the reader's own command and always wrote the usual one would pass all of them. `ArgReader` takes the command as a constructor argument and promises that every refusal names it, so this deserves its own test.

That test builds readers for `another_command`. A complete record must be accepted, with the title `t` read back, which shows that the command name plays no part in whether the record fits. Then three faulty inputs must be refused: no `payload` at all, a `payload` holding an array, and a record without its `title`. Each error has to contain `another_command` and the member at fault.

The third input matters most, because the fault lies inside the nested record. The reader for that record is made by `ArgReader::record`, which has to carry the command along with the `payload.` prefix. For this input the test expects both `payload.title` and `another_command` in the text. I do not assert that `set_os_now_playing` is absent, nor do I fix the full sentence, so the wording stays free to improve.

Naming `ArgReader` directly calls for including `core/command_args.hpp`, even though the payload header already brings it in. Two of the comments inside the bounds test move one level deeper, so both of them have to be rewrapped to stay within the line width, with their meaning unchanged. No existing expectation is dropped or weakened, and the tests still work on plain values, so their order continues not to matter.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "core/command_args.hpp"
 #include "host/event_sources.hpp"
 #include "media/cover_decision.hpp"
 #include "media/cover_file.hpp"
@@ -114,6 +115,21 @@
     EXPECT_EQ(file_url("C:\\Temp\\c.png"), "file:///C:/Temp/c.png");
 }
 
+// The payload can be read from the raw arguments or from an ArgReader the caller has already made.
+// Both must give the same record, the same bounds and the same refusals, so a test that loops over
+// this table holds each of them to the same expectations.
+struct PayloadReader {
+    const char* name;
+    Result<OsNowPlaying> (*read)(const json& args);
+};
+constexpr PayloadReader kPayloadReaders[] = {
+    {"raw arguments", [](const json& args) { return read_os_now_playing(args); }},
+    {"ArgReader",
+     [](const json& args) {
+         return read_os_now_playing(ArgReader("set_os_now_playing", args));
+     }},
+};
+
 TEST(OsNowPlayingPayload, ReadsTheRecordUnderPayload) {
     const json args = {{"payload",
                         {{"enabled", true},
@@ -122,14 +138,17 @@
                          {"artist", "Voltfold"},
                          {"album", "ORVANE · DRUM & BASS"},
                          {"coverUrl", "https://orvane.ru/cover.php?sid=6"}}}};
-    auto p = read_os_now_playing(args);
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_TRUE(p.value().enabled);
-    EXPECT_FALSE(p.value().playing);
-    EXPECT_EQ(p.value().title, "Night Bus");
-    EXPECT_EQ(p.value().artist, "Voltfold");
-    EXPECT_EQ(p.value().album, "ORVANE · DRUM & BASS");
-    EXPECT_EQ(p.value().cover_url, "https://orvane.ru/cover.php?sid=6");
+    for (const auto& reader : kPayloadReaders) {
+        SCOPED_TRACE(reader.name);
+        auto p = reader.read(args);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_TRUE(p.value().enabled);
+        EXPECT_FALSE(p.value().playing);
+        EXPECT_EQ(p.value().title, "Night Bus");
+        EXPECT_EQ(p.value().artist, "Voltfold");
+        EXPECT_EQ(p.value().album, "ORVANE · DRUM & BASS");
+        EXPECT_EQ(p.value().cover_url, "https://orvane.ru/cover.php?sid=6");
+    }
 }
 
 TEST(OsNowPlayingPayload, RefusesRecordsThatDoNotFitNamingTheMember) {
@@ -164,10 +183,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        auto p = read_os_now_playing(c.args);
-        ASSERT_FALSE(p);
-        EXPECT_NE(p.error().find(c.names), std::string::npos) << p.error();
-        EXPECT_NE(p.error().find("set_os_now_playing"), std::string::npos) << p.error();
+        for (const auto& reader : kPayloadReaders) {
+            SCOPED_TRACE(reader.name);
+            auto p = reader.read(c.args);
+            ASSERT_FALSE(p);
+            EXPECT_NE(p.error().find(c.names), std::string::npos) << p.error();
+            EXPECT_NE(p.error().find("set_os_now_playing"), std::string::npos) << p.error();
+        }
+    }
+}
+
+// An ArgReader brings its own command name. It has no say in whether the record fits, but a
+// refusal must carry it, also when the fault lies inside the record.
+TEST(OsNowPlayingPayload, NamesTheCommandOfTheArgReaderItIsGiven) {
+    constexpr const char* kCommand = "another_command";
+    json record = {{"enabled", true}, {"playing", false}, {"title", "t"},
+                   {"artist", "a"},   {"album", "b"},     {"coverUrl", ""}};
+    const json whole = {{"payload", record}};
+    record.erase("title");
+    const json untitled = {{"payload", record}};
+
+    auto accepted = read_os_now_playing(ArgReader(kCommand, whole));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted.value().title, "t");
+
+    struct Case {
+        json args;
+        const char* names;
+    };
+    const Case cases[] = {
+        {json::object(), "payload"},
+        {json{{"payload", json::array()}}, "payload"},
+        {untitled, "payload.title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        auto refused = read_os_now_playing(ArgReader(kCommand, c.args));
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(c.names), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find(kCommand), std::string::npos) << refused.error();
     }
 }
 
@@ -183,15 +237,18 @@
                          {"artist", std::string("a\0b", 3)},
                          {"album", ""},
                          {"coverUrl", "/cover.php?k=" + std::string(kMaxCoverUrlBytes, 'x')}}}};
-    auto p = read_os_now_playing(args);
-    ASSERT_TRUE(p) << p.error();
-    // Cutting at 1024 bytes would keep half of the two-byte letter, so the whole letter goes and
-    // 1023 bytes remain.
-    EXPECT_EQ(p.value().title, std::string(1023, 't'));
-    EXPECT_EQ(p.value().artist, "ab");
-    // An overlong address is dropped whole, since a shortened one would name something else, and
-    // the rest of the record is still accepted.
-    EXPECT_EQ(p.value().cover_url, "");
+    for (const auto& reader : kPayloadReaders) {
+        SCOPED_TRACE(reader.name);
+        auto p = reader.read(args);
+        ASSERT_TRUE(p) << p.error();
+        // Cutting at 1024 bytes would keep half of the two-byte letter, so the whole letter goes
+        // and 1023 bytes remain.
+        EXPECT_EQ(p.value().title, std::string(1023, 't'));
+        EXPECT_EQ(p.value().artist, "ab");
+        // An overlong address is dropped whole, since a shortened one would name something else,
+        // and the rest of the record is still accepted.
+        EXPECT_EQ(p.value().cover_url, "");
+    }
 }
 
 }  // namespace
